The abort test of the Slic3r back-end hangs forever when the stand-in program never writes its process id, for example because it fails to start. It should then end within a bounded time and fail through its checks, so the cause gets reported.

The aborter thread in this test polls for the pids file every 20 ms and has no other way out of its loop. That file appears only if the stand-in script gets as far as its echo. If the script cannot be started, slice() returns on its own with a failure code, but the main thread then blocks in aborter.join(), because the aborter is still waiting for a file that nobody will write. The checks after the join are never reached, so a plain failure becomes a hang that says nothing about its cause.

There are two ways to miss the file, and they need different exits. In the first, slice() has already returned, so the aborter only has to learn that and stop. An atomic flag set right after the call does this. In the second, the program runs but never reaches its echo, so slice() is still blocked and only an abort can release it. For that case the wait gets a deadline of kStuckMs, after which the aborter goes on to call abort() as usual. A deadline alone would also end the first case, but only after the full limit. The flag alone would leave the second case hanging.

Take a script that cannot be started, where slice() should return 4, the code for a process failure. Under the present loop QFile::exists stays false, the loop never ends and neither does join(). With the flag, the aborter sees it after at most about one 20 ms pause and returns without aborting, and the test goes on with result equal to 4. In the normal case the file appears, the loop ends as it does today, and the 200 ms pause and the abort follow.

The flag has to be atomic, since one thread writes it while the other reads it, and it has to be declared before the thread that captures it by reference. It is set whatever slice() returns, because the aborter only needs to know that the request is over. No check is loosened: a run that misses the file still has no process id to read, so it should fail at the checks after the join.

@@ -276,15 +276,26 @@
     const std::string slow = s3rProgram(dir_, "echo $$ > \"" + pids +
                                                   "\"\nwhile true; do echo '=> Infilling layers'; "
                                                   "sleep 0.2; done\n");
+    // Set once slice() has returned, whatever its result: a program that failed to start writes
+    // no process id, and the aborter must not go on waiting for one.
+    std::atomic<bool> returned{false};
     std::thread aborter([&] {
-        while (!QFile::exists(QString::fromStdString(pids)))
+        // A program that runs but never writes its process id is aborted at this limit, so that
+        // slice() returns and the checks below can report the failure.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStuckMs);
+        while (!returned && std::chrono::steady_clock::now() < limit &&
+               !QFile::exists(QString::fromStdString(pids)))
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Nothing is left to abort.
+        if (returned)
+            return;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         slicer_->abort();
     });
     std::vector<int> progress;
     const auto started = std::chrono::steady_clock::now();
     const int result = slice(request(slow), out("slow.gx"), &progress);
+    returned = true;
     // Joined before any ASSERT can leave the test, because destroying a joinable std::thread
     // terminates the process.
     aborter.join();
